With the AAC-ELD decoder, the jitter buffer puts reordered packets back in sequence, but their audio is still wrong. The decoder carries state from frame to frame, yet it receives payloads in arrival order, so a swapped pair is decoded against the wrong predecessors. Packets that are queued out of order should produce the same PCM as the same packets queued in order. Block lengths, silence for missing packets and return values must stay as they are. It is acceptable that decoding time moves from queueing to dequeueing, that a decoding session uses more memory, and that a returned block is overwritten by the next dequeue.

The buffer exists to undo network reordering, and for the order of the blocks it does so. The decoding, however, happens inside raop_buffer_queue: as soon as a packet has its slot, aac_eld_decoder_decode runs on the payload and writes PCM into that slot's audio_buffer. The decoder therefore sees packets in the order in which they arrive, while the listener hears them in the order of their sequence numbers.

For a codec with independent frames that would not matter. AAC-ELD frames are not independent, because the transform overlaps neighbouring frames and the decoder keeps the tail of one frame to complete the next. There is one aac_eld_decoder_t per buffer, so whatever was decoded last is the history for the next payload. If that is not the preceding frame, the output contains a wrong overlap even though every payload arrived intact.

Take packets 100, 102 and 101, queued in that order into an empty buffer and then drained. At present the decoder receives 100, 102, 101. The blocks come out as 100, 101, 102, each 1920 bytes long if it decodes, so the result looks correct by count and by length. But block 102 was computed on the history left by 100, and block 101 on the history left by 102. Two of the three blocks differ from what an in-order arrival would have given.

With decoding moved to raop_buffer_dequeue, the same three calls to raop_buffer_queue only copy payloads. The drain then decodes 100, 101 and 102 in that order, because first_seqnum advances by one per call. The decoder gets exactly the input that it would have had without reordering, so the PCM should be identical, and the lengths are still 1920 for payloads that decode.

I also consider keeping the decoding in raop_buffer_queue and running it only for packets whose predecessors are already decoded. That needs a second cursor next to first_seqnum, a catch-up loop when a gap is filled, and another catch-up when raop_buffer_dequeue steps over a gap. It would also need storage for both payloads and PCM in the slots. The dequeue side already walks the window strictly in order, so decoding there needs no additional ordering state.

The slots must then hold payloads instead of PCM. The packet pointer belongs to the caller and I cannot assume that it outlives the call to raop_buffer_queue, so the payload has to be copied. The copy starts at data + RAOP_PACKET_MIN and has datalen - RAOP_PACKET_MIN bytes, which is the same range that the decoder receives today.

For the size of a slot I use the largest payload that can be accepted, RAOP_PACKET_MAX - RAOP_PACKET_MIN, which is 32756 bytes. Thirty-two of them make 1,048,192 bytes in one allocation. Real access units are probably far smaller, so growing each slot on demand would save memory. It would also introduce an allocation that can fail in the middle of queueing, and the return values of raop_buffer_queue have no good answer for that. One allocation in raop_buffer_init keeps failure where a nullptr result already exists.

That allocation is only needed when a decoder is open. A buffer created with RAOP_DECODER_NONE has a null decoder, and so does an AAC-ELD buffer whose decoder failed to open. In both cases payloads stays null and raop_buffer_queue skips the copy. Their blocks remain non-null pointers with length 0, as they are now.

The PCM side shrinks at the same time. Only one block is ever in the caller's hands, and the header promises its validity only until the next call on the buffer. So pcm becomes a single block of RAOP_PCM_CAPACITY bytes instead of 32 of them. In practice an old block survives longer today because each slot has its own memory, and a caller that kept two pointers would now find the first one overwritten. The bench, the fuzzer and raop_rtp.cpp all dequeue in a loop with one pointer at a time, which suits the promise, although what raop_rtp.cpp does with each pointer inside the loop still has to be checked.

Silence keeps its current form. If 100 and 102 are queued and 101 never comes, draining with no_resend set to 1 gives a decoded block for 100, then 2048 zero bytes for 101, then the block for 102. The silence path clears b->pcm and does not touch the decoder, so 102 is decoded directly after 100. That is also the decoder's input today in this case, so a plain loss sounds the same as before.

A flush gets slightly cheaper. raop_buffer_flush marks the slots as not available, and at present their payloads have already been through the decoder by then. With late decoding a discarded payload never reaches it, so the decoder's history consists only of frames that were handed out. An empty payload is still passed to the decoder with length 0, and its header says that any failure sets the PCM length to 0.

The error paths in raop_buffer_init need care, because a decoder may now be open when an allocation fails. Calling raop_buffer_destroy there closes the decoder and frees pcm and the struct, and free accepts the null payloads pointer. The same function already passes a null decoder to aac_eld_decoder_close for a buffer without one, so it needs only one further free.

The cost of decoding moves from raop_buffer_queue to raop_buffer_dequeue, but a packet that is handed out is still decoded once. raop_rtp.cpp dequeues with no_resend set to 1 until it gets nullptr, so how much reordering the buffer can repair there depends on how many packets it queues between drains, which I have to check. The header's description of the buffer still says that payloads are decoded as they are queued, and that sentence should be reworded separately.

A test should queue the same valid access units into two AAC-ELD buffers, once in order and once with two neighbours swapped after the first packet, and compare the drained PCM byte for byte. Each block must be copied or compared before the next dequeue. A second case with one packet missing should pin the 2048 bytes of silence between two decoded blocks. A buffer with RAOP_DECODER_NONE should continue to give length 0 for every packet that was queued.

@@ -1,9 +1,9 @@
 /*
- * Reorders RTP packets in a ring of slots, decoding each payload on arrival. raop_buffer_queue
- * checks a packet against the window that starts at first_seqnum, fills its slot and moves
- * last_seqnum; raop_buffer_dequeue walks first_seqnum up to last_seqnum and hands out the slots'
- * blocks. raop_buffer_flush moves or empties the window. There is no lock, so calls on one buffer
- * must not overlap.
+ * Reorders RTP packets in a ring of slots and decodes them in sequence order. raop_buffer_queue
+ * checks a packet against the window that starts at first_seqnum, copies the payload into its slot
+ * and moves last_seqnum; raop_buffer_dequeue walks first_seqnum up to last_seqnum, decodes each
+ * slot's payload and hands out the PCM. raop_buffer_flush moves or empties the window. There is no
+ * lock, so calls on one buffer must not overlap.
  */
 #include "airplay/lib/raop_buffer.h"
 
@@ -28,9 +28,9 @@
     unsigned short seqnum;
     unsigned int timestamp;
     unsigned int ssrc;
-    int audio_buffer_size;
-    int audio_buffer_len;
-    unsigned char* audio_buffer;
+    // The payload as it arrived, still encoded. payload is null when the buffer has no decoder.
+    int payload_len;
+    unsigned char* payload;
 };
 
 // a - b as a 16-bit two's-complement difference: negative means a is before b.
@@ -46,15 +46,27 @@
     unsigned short first_seqnum;
     unsigned short last_seqnum;
     raop_buffer_entry_t entries[RAOP_BUFFER_LENGTH];
+    // The memory behind the payloads of all entries, null without a decoder.
+    unsigned char* payloads;
+    // The one block that raop_buffer_dequeue hands out, overwritten by each call.
     unsigned char* pcm;
 };
+
+// Decodes the payload of a slot into b->pcm. Returns the number of PCM bytes, which is 0 when there
+// is no decoder or the payload cannot be decoded. The decoder carries state from one frame to the
+// next, so this must run in sequence order.
+static int raop_buffer_decode(raop_buffer_t* b, const raop_buffer_entry_t* e) {
+    int pcm_len = 0;
+    if (b->decoder)
+        aac_eld_decoder_decode(b->decoder, e->payload, e->payload_len, b->pcm, &pcm_len);
+    return pcm_len;
+}
 
 raop_buffer_t* raop_buffer_init(int decoder_kind) {
     auto* b = static_cast<raop_buffer_t*>(calloc(1, sizeof(raop_buffer_t)));
     if (!b) return nullptr;
-    // One allocation holds the PCM of all slots; the entries point into it and are not freed
-    // singly.
-    b->pcm = static_cast<unsigned char*>(calloc(RAOP_BUFFER_LENGTH, RAOP_PCM_CAPACITY));
+    // A block stays valid only until the next call, so one is enough for all slots.
+    b->pcm = static_cast<unsigned char*>(calloc(1, RAOP_PCM_CAPACITY));
     if (!b->pcm) {
         free(b);
         return nullptr;
@@ -63,10 +75,18 @@
         // Without a decoder the buffer still orders packets; their blocks are empty.
         b->decoder = aac_eld_decoder_open();
     }
-    for (int i = 0; i < RAOP_BUFFER_LENGTH; i++) {
-        b->entries[i].audio_buffer_size = RAOP_PCM_CAPACITY;
-        b->entries[i].audio_buffer_len = 0;
-        b->entries[i].audio_buffer = b->pcm + i * RAOP_PCM_CAPACITY;
+    if (b->decoder) {
+        // One allocation holds the payloads of all slots; the entries point into it and are not
+        // freed singly. Each slot has room for the largest packet that raop_buffer_queue accepts,
+        // so queueing never has to allocate.
+        const int payload_max = RAOP_PACKET_MAX - RAOP_PACKET_MIN;
+        b->payloads = static_cast<unsigned char*>(calloc(RAOP_BUFFER_LENGTH, payload_max));
+        if (!b->payloads) {
+            raop_buffer_destroy(b);
+            return nullptr;
+        }
+        for (int i = 0; i < RAOP_BUFFER_LENGTH; i++)
+            b->entries[i].payload = b->payloads + i * payload_max;
     }
     b->is_empty = true;
     return b;
@@ -75,6 +95,7 @@
 void raop_buffer_destroy(raop_buffer_t* b) {
     if (!b) return;
     aac_eld_decoder_close(b->decoder);
+    free(b->payloads);
     free(b->pcm);
     free(b);
 }
@@ -98,10 +119,12 @@
     e->timestamp = (unsigned(data[4]) << 24) | (data[5] << 16) | (data[6] << 8) | data[7];
     e->ssrc = (unsigned(data[8]) << 24) | (data[9] << 16) | (data[10] << 8) | data[11];
     e->available = true;
-    e->audio_buffer_len = 0;
-    if (b->decoder)
-        aac_eld_decoder_decode(b->decoder, data + RAOP_PACKET_MIN, datalen - RAOP_PACKET_MIN,
-                               e->audio_buffer, &e->audio_buffer_len);
+    // Packets can arrive out of order, so the payload only waits here. raop_buffer_dequeue decodes
+    // it when its turn comes.
+    if (b->decoder) {
+        e->payload_len = datalen - RAOP_PACKET_MIN;
+        memcpy(e->payload, data + RAOP_PACKET_MIN, size_t(e->payload_len));
+    }
 
     // The first packet into an empty buffer sets the start of the window, whatever its number.
     if (b->is_empty) {
@@ -126,20 +149,21 @@
 
     if (e->available) {
         e->available = false;
-        *length = e->audio_buffer_len;
-        e->audio_buffer_len = 0;
-        return e->audio_buffer;
+        *length = raop_buffer_decode(b, e);
+        return b->pcm;
     }
-    // A packet that never came is played as silence.
+    // A packet that never came is played as silence. The decoder is not told of the gap and goes on
+    // with the next packet that did come.
     *length = RAOP_PCM_CAPACITY;
-    memset(e->audio_buffer, 0, RAOP_PCM_CAPACITY);
-    return e->audio_buffer;
+    memset(b->pcm, 0, RAOP_PCM_CAPACITY);
+    return b->pcm;
 }
 
 void raop_buffer_flush(raop_buffer_t* b, int next_seq) {
     for (int i = 0; i < RAOP_BUFFER_LENGTH; i++) {
+        // A payload discarded here never reaches the decoder.
         b->entries[i].available = false;
-        b->entries[i].audio_buffer_len = 0;
+        b->entries[i].payload_len = 0;
     }
     if (next_seq < 0 || next_seq > 0xffff) {
         b->is_empty = true;
